When the native and browser results files differ, or the run stops because the program asked for more than the script has, nothing shows what the program had on its screen. Add an option, `--screens FILE` after `DIR COUNT PERMS`, that writes the screens on which the run waited for a key to `FILE` as readable text, in order. `FILE` is relative to the starting directory. Graphics screens need only be named. A run that exhausts its script should also record the unanswered screen. Exit with 2 if `FILE` cannot be opened, or if a finished run cannot write it whole. Without the option, runs behave as today.

This program types a scripted dialogue into the headless front end and leaves results files that the native and browser builds must produce alike. At present `main` sets `fe.keep_waits = false`, so no screen is kept. When the script runs out, `on_exhausted` prints one fixed sentence and exits with 3. When the script suffices, `main` simply returns what `run_tambrix()` returns. In neither case can a person see which question was on the screen when a key was read.

That matters because the script is blind. It is a fixed sequence of keys, and a question that appears in one build and not in the other shifts every later answer by one. A count above `max_obs`, which is 500, is another case: the series ends its own entry when it is full, so the values left over probably answer whatever is asked next. The results files then show that something went wrong, or the exhaustion message does, but neither says where the dialogue left its path.

The front end already has what is needed. `HeadlessFrontend` records a `ScreenSnapshot` in `waits` at every blocking key read unless `keep_waits` is false, and `pc_snapshot()` gives the current screen. The sensible step is therefore to let the caller turn that recording on and to write it out as text. Logging each typed key instead would show what was sent, which the `--keys` mode already prints, and not what the program was asking. Sending the screens to standard output is also a poor fit, because the program's closing reminders go there.

I make it an optional pair of trailing arguments, so `DIR COUNT PERMS` keeps its positions. The option is recognised when `argc` is 6 and `argv[4]` is `--screens`, and `argv[5]` is the file. Any other argument count still ends in the usage line with 2, as does a sixth-argument call with a different word in fourth place. `keep_waits` becomes true only when a file is open, so an ordinary run goes on storing no snapshots. With the option, each snapshot takes about 4000 bytes, which is acceptable for a diagnostic run even with several hundred typed values.

The order of opening and `chdir` needs care. A person who names `screens.txt` in a shell expects it in the directory where they are, while the program moves into `DIR` before the run. I open the file before `chdir`, so the name means what it meant on the command line. This also keeps the screens out of `DIR` unless the caller puts them there, which helps if somebody compares whole directories. If the file cannot be opened, `std::perror` names it and `main` returns 2, the same treatment that a bad `DIR` gets.

For the text itself, `cells` holds two bytes per cell, and I take the character at the even offset and skip the attribute, as `blank_text_memory` lays out the text memory. Bytes outside 0x20 to 0x7E become a dot, so the file stays plain ASCII even where the program draws window borders. Trailing blanks go, because they only clutter a comparison. The price is that two different border characters look the same, and so do colours. That is fine for finding the wrong question, since byte-for-byte comparison remains the job of the results files.

As an example, take a row whose cells are `Q`, `?`, a byte 0xB3 and then 77 blanks. Today it leaves no trace. With the option it becomes the line `Q?.`, since the last character that is not a blank is at index 2 and `erase` starts at 3. A row of 80 blanks makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so the whole string is erased and an empty line is written. Each text screen therefore always takes 25 lines below its title. A snapshot in mode 18 gives the single line `(graphics, mode 18)` instead, because its text cells would not describe the picture.

The exhausted run is the case where the screens are worth most, and it leaves through `std::exit(3)`, so it has to write them before exiting. I do not want to rely on whether the front end stores the snapshot before or after it calls `on_exhausted`. The handler therefore adds the current screen under the title `unanswered`, after the numbered waits. At worst the same screen appears twice under two titles, which is harmless. The exit code stays 3 there even if the writing fails, since the exhausted script is the more important news.

Writing can fail late, on a full disk for instance, so I check both `std::ferror` and the result of `std::fclose`. A truncated file that passed for a complete one would mislead whoever compares two of them. After a finished run a failure prints a message and `main` returns 2. Otherwise it returns the code of `run_tambrix()`, exactly as before.

A test should run a small count with and without the option and check that the results files and exit codes agree. It should also check that the titles start at `wait 1` and rise by one, that every text screen has 25 rows, and that a relative name lands in the starting directory. Whether the screens from the two builds match in full still has to be checked, because some screen may show something that depends on the host.

@@ -2,10 +2,12 @@
 // keys a person types for COUNT values of a fixed series, seed 7 and PERMS permutations without
 // pausing (or, with --keys, those keys). Built natively and for the browser, so that their results
 // files can be compared byte for byte. The series comes from an integer generator of its own (the
-// C++ libraries' distributions differ).
+// C++ libraries' distributions differ). With --screens FILE, the screens on which the run waited
+// for a key go to FILE as text, to show where two runs part or what a stuck one was asking.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +42,39 @@
     });
 }
 
+// One screen as text under its title: the rows without their trailing blanks, a dot for any
+// character outside printable ASCII. A graphics screen is named, not drawn.
+void print_screen(std::FILE* out, const std::string& title, const ScreenSnapshot& screen) {
+    std::fprintf(out, "== %s\n", title.c_str());
+    if (screen.mode != video_mode_text) {
+        std::fprintf(out, "(graphics, mode %d)\n", screen.mode);
+        return;
+    }
+    for (int row = 0; row < text_rows; ++row) {
+        std::string line;
+        for (int col = 0; col < text_cols; ++col) {
+            const uint8_t ch = screen.cells[(row * text_cols + col) * 2];
+            line += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
+// Writes the screens of the run's key waits, and the one left unanswered when the script ran out,
+// then closes the file. False, with a message, when the file did not take them whole.
+bool save_screens(std::FILE* out, bool exhausted) {
+    const std::vector<ScreenSnapshot>& waits = headless_frontend().waits;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        print_screen(out, "wait " + std::to_string(i + 1), waits[i]);
+    }
+    if (exhausted) print_screen(out, "unanswered", pc_snapshot());
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) == 0 && written) return true;
+    std::fprintf(stderr, "results run: the screens could not be written whole\n");
+    return false;
+}
+
 }  // namespace
 
 // The keys as a JSON object {"before": [...], "after": [...]}, for the browser test to type.
@@ -68,8 +103,16 @@
         std::fputs("}\n", stdout);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR COUNT PERMS | --keys COUNT PERMS\n", argv[0]);
+    const bool with_screens = argc == 6 && std::string(argv[4]) == "--screens";
+    if (argc != 4 && !with_screens) {
+        std::fprintf(stderr,
+                     "usage: %s DIR COUNT PERMS [--screens FILE] | --keys COUNT PERMS\n", argv[0]);
+        return 2;
+    }
+    // Opened before the change of directory: its name is relative to where the run was started.
+    std::FILE* screens = with_screens ? std::fopen(argv[5], "w") : nullptr;
+    if (with_screens && screens == nullptr) {
+        std::perror(argv[5]);
         return 2;
     }
     if (chdir(argv[1]) != 0) {
@@ -81,9 +124,10 @@
     pc_reset();
     headless_reset();
     HeadlessFrontend& fe = headless_frontend();
-    fe.keep_waits = false;
-    fe.on_exhausted = [] {
+    fe.keep_waits = with_screens;
+    fe.on_exhausted = [screens] {
         std::fprintf(stderr, "results run: the program asked for more than the script has\n");
+        if (screens != nullptr) save_screens(screens, true);
         std::exit(3);
     };
     for (const std::string& step : results_run_keys_before_nopause(count, perms)) {
@@ -92,5 +136,7 @@
     after_nopause([&fe] {
         for (const std::string& step : results_run_keys_after_nopause()) fe.type_text(step.c_str());
     });
-    return run_tambrix();
+    const int exit_code = run_tambrix();
+    if (screens != nullptr && !save_screens(screens, false)) return 2;
+    return exit_code;
 }
